When the remembered checking defence is a pawn move, fac_again never recognises it in a later position, even if the same pawn can play it again with the same effect. The attempt just costs the defence a life. A pawn's single push, ordinary capture or promotion that checks from next to the attacker king should be able to refute again, so that such positions need no fresh scan.

In fac_again, step 3 takes the figure standing on f and asks two things of it: whether it would check from t, and whether it attacks t. For a pawn both questions are wrong. The check test has a knight branch and otherwise relies on line_of_fig, which probably accepts sliding figures only. The legality test wants the piece in F[t].datt, the set of direct attackers, but a pawn does not attack the field it pushes to. So a remembered pawn defence ends with applies false, and by the contract in fac.h the failure costs it a life.

A pawn needs its own rule for both questions. A helper, pawn_goes, decides whether the defender pawn can go from f to t: one step forward onto an empty field, or a step in a capture direction onto an attacker piece. The check test gets a pawn case based on pawn_att. The alternative is to make fac_test stop remembering pawn moves, which saves the wasted call but gives up the cheap refutation. The answer test in step 4 needs no change, because a checker next to the king leaves no field to interpose on, whatever figure it is.

Promotion needs care, because the piece on f is a pawn while the piece checking from t is not. On the defender's last rank I therefore take the figure from fac_mem.q.m_fig, which holds the figure after the move. On any other rank the pawn stays a pawn. Checking the step from f to t also matters if a piece index can belong to a pawn in one position and to its promoted piece in another. A queen move remembered from f must not be credited to a pawn that cannot make it. The double step and the e.p. capture fail in pawn_goes, which keeps the answer test free of e.p. replies.

Take a white king on g1 (138) and a black pawn going from h3 (171) to an empty h2 (155). The difference from t to the king is -17, one of Black's two capture steps, so this is check. Today the pawn is missing from F[155].datt, so applies is false. With the new rule, t - f is -16, which is Black's push, and the check test succeeds, so the pin, battery and answer tests decide. For a promotion, take the king on e2 (152) and a pawn going from f2 (153) to an empty f1 (137). The difference is 15, a diagonal, so a remembered queen or bishop checks and a rook does not.

A test should remember a pawn check next to the king with fac_test and then expect fac_again to return true on the same board. It should also expect false once the push field is occupied, or once the capture field is empty. One promotion case should confirm that the promoted figure is used. Pieces other than pawns keep the conditions they have now.

@@ -145,6 +145,16 @@
         b.b_f[two].f_f == F_PAWN && field_rank(two) == base_rank)
         bits |= piece_bit(b.b_f[two].f_idx);
     return bits;
+}
+
+// The defender pawn on f can go to t by a single push or by capturing the
+// piece on t.  Double steps and e.p. captures do not count: the first may be
+// answered e.p., the second takes a piece that is not on t.
+bool pawn_goes(const Board& b, const Sides& sd, int f, int t) {
+    const int d = t - f;
+    if (d == pawn_fwd[sd.d]) return b.b_f[t].f_c == C_EMPTY;
+    if (d != pawn_att[sd.d][0] && d != pawn_att[sd.d][1]) return false;
+    return b.b_f[t].f_c == sd.a;
 }
 
 }  // namespace
@@ -304,13 +314,21 @@
         if (F[f].f_c == sd.d && F[f].f_idx == fac_mem.idx) {
             ++search_stats.fact_cand;
             // 3. The defence is legal and checks from next to the king.
-            const int fig = F[f].f_f;
+            const bool pawn = F[f].f_f == F_PAWN;
+            const int last_rank = sd.d == C_WHITE ? 7 : 0;
+            // The figure after the move: a promoting pawn checks as the new piece.
+            const int fig = pawn && field_rank(t) == last_rank ? fac_mem.q.m_fig : F[f].f_f;
             const int dk = dir_between(t, sd.K);
-            const bool checks = fig == F_KNIGHT ? is_jump(dk) : line_of_fig(fig, dk);
+            bool checks;
+            if (fig == F_PAWN)
+                checks = sd.K - t == pawn_att[sd.d][0] || sd.K - t == pawn_att[sd.d][1];
+            else
+                checks = fig == F_KNIGHT ? is_jump(dk) : line_of_fig(fig, dk);
+            const bool goes = pawn ? pawn_goes(b, sd, f, t)
+                                   : (F[t].datt & piece_bit(F[f].f_idx)) && F[t].f_c != sd.d;
             const int df = dir_between(f, sd.DK);
             int X;
-            const bool applies = !(F[sd.DK].datt & sd.A & ~sd.kbit) && checks &&
-                                 (F[t].datt & piece_bit(F[f].f_idx)) && F[t].f_c != sd.d &&
+            const bool applies = !(F[sd.DK].datt & sd.A & ~sd.kbit) && checks && goes &&
                                  next_to(t, sd.K) &&
                                  (!is_line(df) || !(F[f].datt & F[sd.DK].iatt & sd.A)) &&
                                  excluded_field(b, sd, X) && X != f;
